In "Rückläufer prüfen", the wording of a report outcome is put together twice: once for the line in the protocol and once for the reason stored in the suppression list. Whoever changes "unzustellbar" or "abgemeldet" in one place can easily miss the other, and the two records then describe the same report differently. The per-kind counting is tangled up with the same code, and the summary spells out singular and plural forms even where both are the same word. Please have each outcome worded in a single place and simplify the counting and the summary. Protocol lines, stored reasons, recorded bounces and the summary text must stay as they are.

The loop over `check.outcomes` does four jobs for each outcome: it counts the kind, appends a new bounce to the run record, builds the protocol line, and puts the address on the suppression list. The `switch` covers the first three. The suppression call then decides on `outcome.kind` a second time, with a conditional expression that rebuilds "abgemeldet" or "unzustellbar: " plus `outcome.reason()`. So the German wording for a bounce and for an unsubscribe exists twice within a few lines, and nothing ties the two copies together.

I want one function that turns an outcome into its text, without the address. The protocol line is then the address, ": " and that text, and the suppression reason is the text itself. A small free function in the anonymous namespace is enough, because it needs only the `ReportOutcome`, so the window class gains no member. Extending `ReportOutcome::reason()` instead would be wrong: it is documented as the text after "unzustellbar: ", and the run record probably relies on it in that form.

Once the wording is out of the `switch`, only the three counters and the append of a new bounce remain there. The three variables `bounced`, `delayed` and `unsubscribed` are really one tally by kind, so a `std::map` keyed by the kind replaces them, and one increment serves every outcome. Keeping the `switch` just for three increments would preserve most of its length for little gain. A kind that never occurs has no entry in the map, but `operator[]` value-initialises a missing count to 0, so the summary still prints "0 verzögert" when no delay was reported.

The append can then stand directly in the loop under `if (outcome.newBounce)`. That flag is documented as "Bounced and not recorded so before", so testing the kind as well adds nothing. I keep the order of the steps: the append comes before the protocol line, and the protocol line before the suppression list. If the append throws, the outcome is therefore still not shown in the protocol, as today.

One combination deserves a look, namely a delayed outcome with `suppress` set. The present conditional would store it as "unzustellbar: ...", whereas the shared text would say "verzögert: ...". The declaration of `suppress` limits it to a hard bounce or an unsubscribe, and a delay is documented as only shown, so this combination should not arise. I accept that difference rather than keep a second decision on the kind just for it.

Take a new hard bounce with status "5.1.1" and diagnostic "user unknown", for which `reason()` gives "5.1.1 user unknown". The present lines log the address followed by ": unzustellbar: 5.1.1 user unknown" and pass "unzustellbar: 5.1.1 user unknown" to `list.add`. The new lines build that second string once, pass it to `list.add` and log it after the address and ": ", so both results are identical. For an unsubscribe both versions log the address with ": abgemeldet" and store "abgemeldet".

In the summary, `countText` is called with the same word as singular and plural for "unzustellbar", "verzögert" and "nicht zugeordnet". These words do not change with the number, so a plain `std::to_string` followed by the word says the same thing and removes the cast of `check.unmatched`. With one bounce, no delay, two unsubscribes and nothing unmatched, both versions give "1 unzustellbar, 0 verzögert, 2 Abmeldungen, 0 nicht zugeordnet". "Abmeldung" and "Adresse" do have real plural forms, so they keep using `countText`.

A test should feed an inbox with one new hard bounce, one delay and one unsubscribe through `OpenReportMailbox`. It should compare the three protocol lines and the two stored reasons in full, and check the counts in the summary. A second check of the same inbox should append no further bounce event, while the bounce is still counted and logged. An inbox without any report is worth a case too, because every kind then has to read its zero from an empty map.

@@ -3,6 +3,7 @@
 // requests from the inbox. Matching and files are merge/'s
 // (bounce_check.h, suppression_list.h, run_record.h).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     // For example, a run that started at 00:30 on day 10 searches from day 9.
     const platform::LocalTime day = platform::addSeconds(start, -24 * 60 * 60);
     return {day.year, day.month, day.day};
+}
+
+using OutcomeKind = merge::ReportOutcome::Kind;
+
+// What became of an address: the log shows it after the address, the suppression list keeps it as
+// the reason.
+std::string outcomeText(const merge::ReportOutcome& outcome) {
+    if (outcome.kind == OutcomeKind::Unsubscribed)
+        return "abgemeldet";
+    return (outcome.kind == OutcomeKind::Delayed ? "verzögert: " : "unzustellbar: ") + outcome.reason();
 }
 
 // The singular is used only for exactly 1: countText(2, "Abmeldung", "Abmeldungen") gives "2
@@ -145,39 +156,23 @@
     const merge::ReportCheck check = merge::checkReports(messages, record, edtAbmeldeadresse.Text);
 
     // Record first: the grid and the result file are read from it.
-    std::size_t bounced = 0, delayed = 0, unsubscribed = 0;
+    std::map<OutcomeKind, std::size_t> counts;  // a kind without outcomes reads as 0
     merge::SuppressionList list = merge::SuppressionList::read(SuppressionFile());
     std::size_t suppressed = 0;
     {
         // The writer's scope ends after sync, before the record is read again below.
         merge::RunRecordWriter writer(path);
         for (const merge::ReportOutcome& outcome : check.outcomes) {
-            std::string line;
-            switch (outcome.kind) {
-                case merge::ReportOutcome::Kind::Bounced:
-                    ++bounced;
-                    // Only new bounces are appended, so checking the same inbox twice records each
-                    // bounce once.
-                    if (outcome.newBounce)
-                        writer.append(merge::bounceEvent(outcome, m_clock.now()));
-                    line = outcome.address + ": unzustellbar: " + outcome.reason();
-                    break;
-                case merge::ReportOutcome::Kind::Delayed:
-                    ++delayed;
-                    line = outcome.address + ": verzögert: " + outcome.reason();
-                    break;
-                case merge::ReportOutcome::Kind::Unsubscribed:
-                    ++unsubscribed;
-                    line = outcome.address + ": abgemeldet";
-                    break;
-            }
-            protokollmemo.Lines.push_back(line);
+            ++counts[outcome.kind];
+            // Only new bounces are appended, so checking the same inbox twice records each
+            // bounce once.
+            if (outcome.newBounce)
+                writer.append(merge::bounceEvent(outcome, m_clock.now()));
+            const std::string text = outcomeText(outcome);
+            protokollmemo.Lines.push_back(outcome.address + ": " + text);
             // Only a true result from add, which marks an address as new to the list, raises the
             // count that decides whether the file is rewritten.
-            if (outcome.suppress &&
-                list.add(outcome.address, m_clock.now(),
-                         outcome.kind == merge::ReportOutcome::Kind::Unsubscribed ? "abgemeldet"
-                                                                                  : "unzustellbar: " + outcome.reason()))
+            if (outcome.suppress && list.add(outcome.address, m_clock.now(), text))
                 ++suppressed;
         }
         writer.sync();
@@ -203,11 +198,10 @@
     // For example, 1 bounce, 0 delays, 2 unsubscribes, 0 unmatched and 1 newly suppressed address
     // give "…: 1 unzustellbar, 0 verzögert, 2 Abmeldungen, 0 nicht zugeordnet; 1 Adresse neu auf
     // der Sperrliste."
-    std::string summary = "Rückläufer prüfen: " + countText(bounced, "unzustellbar", "unzustellbar") + ", " +
-                          countText(delayed, "verzögert", "verzögert") + ", " +
-                          countText(unsubscribed, "Abmeldung", "Abmeldungen") + ", " +
-                          countText(static_cast<std::size_t>(check.unmatched), "nicht zugeordnet",
-                                    "nicht zugeordnet") +
+    std::string summary = "Rückläufer prüfen: " + std::to_string(counts[OutcomeKind::Bounced]) + " unzustellbar, " +
+                          std::to_string(counts[OutcomeKind::Delayed]) + " verzögert, " +
+                          countText(counts[OutcomeKind::Unsubscribed], "Abmeldung", "Abmeldungen") + ", " +
+                          std::to_string(check.unmatched) + " nicht zugeordnet" +
                           "; " + countText(suppressed, "Adresse", "Adressen") + " neu auf der Sperrliste.";
     if (!check.handled.empty()) {
         const std::string question = summary + "\r\n\r\nDie " + std::to_string(check.handled.size()) +
